The string format tests only ever register a format under a number that a standard format already owns. Nothing here covers a format that brings a number of its own, and nothing takes a format out of the registry again, although `UnregisterStringFormats` exists for that. We want coverage for such a format: it is listed after the six standard ones, encodes, decodes, can serve as the default, and works as source and target of `ConvertFormat`. After removal, its number must be unknown again. The registry is shared by the whole process, so a failing check must not leave the extra format behind.

The registry has two documented behaviours on registration: a class whose number is already taken replaces the old entry, and any other class is appended. `ReversedHex` inherits from `TStringFormat_HEX` and changes only its name and the text it produces, so it exercises the first behaviour. The test that follows it says as much in its name, `RegistryListsInOrderAndReplacesByNumber`. The appending path, and the removal that `UnregisterStringFormats` offers, have no check in this file. Those are the paths a program takes when it adds its own text form, so a fault there would go unnoticed here.

I need a format that has its own number and works in both directions. `ReversedHex::StrTo` already returns the hex text back to front, so I derive `MirroredHex` from it and add a number, a name and a `ToStr` that reverses the text before handing it to `TStringFormat_HEX::ToStr`. The alternative is an invented notation with brackets or other marks. That would also need its own `IsValid`, because the free functions probably consult it before they pass the work on. Text made of plain hex digits avoids that, since the inherited hex check should accept it in either order.

The second question is cleanup. The comment at the top of the file says that the registry and the default format belong to the whole process and that tests put them back at the end. Restoring them with a closing statement is fragile when a test uses `ASSERT_EQ`, because a failed assertion returns from the test function at once and skips that statement. A seventh format would then stay registered, and a later check that expects `list.size()` to be 6 would fail for a reason unrelated to its subject. I therefore tie the registration to a small object, `MirroredScope`, whose destructor removes the format on every way out of the scope.

The destructor has an order to respect. The test makes the new number the default for a while, and I do not want to rely on what the library does when the default names a format that has just vanished. Nothing documents that case, so I avoid it: `SetDefaultStringFormat(fmtDEFAULT)` runs first, which the header describes as selecting `fmtMIME64`, and `UnregisterStringFormats` runs after it. The format object is a constant at namespace scope, so the address held by the registry stays valid for as long as it is registered.

An example shows the values. Number 9001 belongs to no standard format, so today `StringFormat(9001)` gives `nullptr`. Inside the scope it gives the address of `kMirrored`. The bytes 12 A0 have the hex text "12A0", so encoding under 9001 gives "0A21", and decoding "0A21" gives the bytes 12 A0 back. I choose these bytes because the mirrored text differs from the plain one, so a lookup that lands on the ordinary hex format cannot pass.

With 9001 as the default, encoding "a" through `fmtDEFAULT` has to give "16", the mirror of "61". This checks that an added number is accepted as a default and does not fall back to Base64. Once the scope closes, `DefaultStringFormat()` has to be `fmtMIME64` again, the lookup has to return `nullptr`, and encoding under 9001 has to throw `EStringFormat`.

`ConvertFormat` deserves its own lines, because it resolves two numbers in one call. The present checks that yield a converted text go from hex to Base64 and from Base64 to lower-case hex, all with standard numbers. With the scope open, "616263" converted from `fmtHEX` to 9001 has to give "362616", and "362616" converted from 9001 to `fmtMIME64` has to give "YWJj". So the added number appears once as the target and once as the source.

The position in the list needs an exact check as well. Appending means that the new entry is the seventh, so I assert a size of 7 before reading `list[6]`, which keeps a failure from turning into an access past the end. The existing expectations stay as they are, and the comment at the top gains a sentence about the scoped registration.

@@ -4,7 +4,8 @@
  * functions look the number up and pass the work to the registered object. Fixed examples cover
  * encoding and decoding separately, round trips cover lengths around the line limits, and OpenSSL
  * serves as an independent reference for Base64. The registry and the default format are shared by
- * the whole process, so tests that change them put them back at the end.
+ * the whole process, so tests that change them put them back at the end. The format with a number
+ * of its own is registered through a scope object, which removes it even after a failed ASSERT.
  */
 #include "archive/cipher/arc_string_format.h"
 
@@ -190,6 +191,33 @@
     }
 };
 
+// Has a number of its own, so it joins the standard formats and replaces none of them. Its text
+// consists of hex digits only, so the inherited IsValid still fits.
+constexpr int32_t kMirroredNumber = 9001;
+
+class MirroredHex : public ReversedHex
+{
+public:
+    std::string Name() const override { return "Mirrored"; }
+    int32_t Format() const override { return kMirroredNumber; }
+    std::string ToStr(std::string_view Value) const override
+    {
+        return TStringFormat_HEX::ToStr(std::string(Value.rbegin(), Value.rend()));
+    }
+};
+const MirroredHex kMirrored;
+
+// Keeps kMirrored registered for one scope. The default is reset first, so that it never names a
+// number that is no longer registered.
+struct MirroredScope {
+    MirroredScope() { RegisterStringFormats({&kMirrored}); }
+    ~MirroredScope()
+    {
+        SetDefaultStringFormat(fmtDEFAULT);
+        UnregisterStringFormats({&kMirrored});
+    }
+};
+
 TEST(StringFormats, RegistryListsInOrderAndReplacesByNumber)
 {
     std::vector<std::pair<std::string, TStringFormatClass>> list;
@@ -217,6 +245,27 @@
     EXPECT_EQ(list.size(), 6u);
 }
 
+TEST(StringFormats, FormatWithItsOwnNumberIsAppendedAndRemoved)
+{
+    ASSERT_EQ(StringFormat(kMirroredNumber), nullptr);
+    {
+        MirroredScope scope;
+        EXPECT_EQ(StringFormat(kMirroredNumber), &kMirrored);
+        std::vector<std::pair<std::string, TStringFormatClass>> list;
+        GetStringFormats(&list);
+        ASSERT_EQ(list.size(), 7u);
+        EXPECT_EQ(list[6].first, "Mirrored");
+        EXPECT_EQ(StrToFormat(Bytes("12A0"), kMirroredNumber), "0A21");
+        EXPECT_EQ(Hex(FormatToStr("0A21", kMirroredNumber)), "12A0");
+        SetDefaultStringFormat(kMirroredNumber);
+        EXPECT_EQ(DefaultStringFormat(), kMirroredNumber);
+        EXPECT_EQ(StrToFormat("a", fmtDEFAULT), "16");
+    }
+    EXPECT_EQ(DefaultStringFormat(), fmtMIME64);
+    EXPECT_EQ(StringFormat(kMirroredNumber), nullptr);
+    EXPECT_THROW(StrToFormat("abc", kMirroredNumber), EStringFormat);
+}
+
 TEST(StringFormats, ConvertFormat)
 {
     EXPECT_EQ(ConvertFormat("616263", fmtHEX, fmtMIME64), "YWJj");
@@ -225,6 +274,10 @@
     // in that format.
     EXPECT_EQ(ConvertFormat("not even hex", fmtHEX, fmtHEX), "not even hex");
     EXPECT_EQ(ConvertFormat("616263", 0, fmtHEX), "");
+    // An added number works as the target and as the source.
+    MirroredScope scope;
+    EXPECT_EQ(ConvertFormat("616263", fmtHEX, kMirroredNumber), "362616");
+    EXPECT_EQ(ConvertFormat("362616", kMirroredNumber, fmtMIME64), "YWJj");
 }
 
 TEST(StringFormats, LineAndBlockHelpers)
